The company statement stays usable while it is being read again after a batch page closes, although its months and batches may already be out of date. A press on a month then asks about old bill counts. A press on a batch can start a second reading that overlaps the first. After a creation, a language change during that reading even brings back the button of the month just claimed. Neither months nor batches should react while a creation, an open batch page or the reading after it is under way. busy() should report that whole time.

The statement has two actions, create() for a month and openBatch() for a batch. Both push a ClaimPage, wait for it to close, and then call load() to read the statement again. The page can change what the statement lists, so from the moment it closes until load() has its reply, the months and batches on display may be out of date. The question is what a user can start in that interval.

After openBatch() nothing is blocked at all. It never touches busy_, so the month buttons and batch cards keep their handlers while load() is waiting. Suppose a month is listed with 3 bills, and the batch page does something that leaves 5 bills unclaimed in that month. At present, a press on the month right after closing the page asks a question built from the held month, so it says 3 bills, although the request covers the date range and the server would probably put 5 into the batch. The user confirms a count and an amount that are no longer right.

The same gap lets two readings overlap. The user closes batch A, and a first load() starts. The user opens batch B at once and closes it, and a second load() starts. Nothing orders the two replies, so if the first one arrives last, the older data settles over the newer. If B cannot be opened until the first reading is finished, this sequence cannot happen.

After create() the gap is narrower but still there. busy_ is set to false before load() is called, on the assumption that the next redraw is the one at the end of load(). That assumption fails when something else redraws in between, and a language change does exactly that. With busy_ already false and the old months still held, such a redraw gives the month that was just claimed a working create button again. The order has to be reversed: first the new reading, then busy_ to false.

There is also the time during creation itself. monthBox() leaves out its handler when busy_ is set, but batchRow() always attaches one. A batch card can therefore be pressed while the creation request is running, and its page and the page of the new batch then compete, each followed by its own reading. The card should follow the same rule as the month button, so I build its handler only when busy_ is false and otherwise pass an empty function to CoatCard, whose onTap parameter is empty by default anyway.

I considered numbering the readings and dropping any reply that is not the latest. That would settle the order of overlapping replies, but it would leave old months and batches open to presses, and that is the larger part of the problem. It would also need a new member in the class. busy_ already exists, already has the meaning "do not start anything", and is already respected by the month buttons, so letting it cover the whole action is the smaller and more complete answer.

openBatch() now returns at once if busy_ is set, and otherwise sets it before the page is pushed. When the page has closed and the widget still exists, it redraws, so the buttons look disabled for the duration of the reading instead of silently ignoring presses. I do not redraw at the moment of the press, because the page is about to open and the guard already stops a second action. Once load() is done, busy_ goes back to false and one more redraw restores the handlers.

That last redraw is needed because load() draws while busy_ is still set, so its view has no handlers. The cost is that the view is built twice in a row when a reading ends. I accept that: the alternative is to clear busy_ between settling the data and drawing, which only load() could do, and load() is public, so it must not clear a flag that may belong to a creation still in progress.

In create() I check busy_ in two places. The check at the start means no question is asked while something else is at work. The check after the question covers two questions opened before either was answered: the first "yes" sets busy_, and the second one then ends without sending a request. I do not set busy_ before the question, because a language change while it is open would draw an inert view, and a "no" would then need a redraw just to undo that.

Each new access to a member after a wait needs the QPointer check, since load() is itself a wait and the widget can be deleted during it. Both methods therefore test self again after load() before they touch busy_ or call redraw(). In the condition after the question, self is tested before busy_ for the same reason. The overview's reload stays outside these checks and still runs from the local copy when the statement is gone. If the reading fails, busy_ is cleared just the same, so the flag does not stay set after an ordinary network failure.

Callers notice two things. busy() now also returns true while a batch page opened from the list is showing and while the statement is read again after either action. And create(), which is public, does nothing when it is called in that time. Neither the signature nor the confirmation text changes. The comments that describe when handlers are missing have to say this too, because they speak only of a batch being created.

A test should hold back the reply to the reading after a batch page closes, and check that busy() is true and that neither the create button nor the batch card starts anything; after the reply, both should work again. A second test should create a batch, close its page, send a language change while the reading is pending, and check that the claimed month's button stays disabled. A third can call create() twice before answering and answer "yes" to both questions, expecting a single creation request.

@@ -3,9 +3,10 @@
  * a batch, then the batches already made. load() settles the reply into data_ and error_, and
  * redraw() builds the whole view again from those two and busy_, so a change of state shows only
  * after a redraw. A press on a month runs create() and a press on a batch runs openBatch(); both
- * push a ClaimPage, then read this statement again and last call the overview's reload. These
- * methods are coroutines that outlive the widget, so each checks a QPointer after a wait before it
- * touches members.
+ * push a ClaimPage, then read this statement again and last call the overview's reload. Only one of
+ * them is at work at a time: busy_ stays set until the new reading has settled, so that nothing is
+ * started from months and batches that may be out of date. These methods are coroutines that
+ * outlive the widget, so each checks a QPointer after a wait before it touches members.
  */
 #include "ui/pages/claims/company_statement.h"
 
@@ -161,8 +162,9 @@
     auto* make = new Btn(stmT("clm.create"), BtnKind::primary);
     make->setObjectName(QStringLiteral("clmCreate-") + key);
     make->setFill(claim_parts::blue());
-    // While a batch is being created the button gets no handler at all, so a second press cannot
-    // start another. The handler comes back only with a redraw after busy_ is false.
+    // While a batch is being created, or a batch page is open or being followed by a new reading,
+    // the button gets no handler at all, so a press can neither start a second batch nor ask about
+    // old counts. The handler comes back only with a redraw after busy_ is false.
     if (!busy_) {
         QPointer<CompanyStatement> self(this);
         // The month is captured by value, since the parameter is a reference and the press comes
@@ -208,20 +210,28 @@
     end->addWidget(claim_parts::amountText(batch.d(QStringLiteral("remaining")), [] { return T::bold(14); }),
                    0, Qt::AlignTrailing);
     row->addLayout(end);
-    QPointer<CompanyStatement> self(this);
-    // The batch's id opens the page, while its number is what the user reads and what the object
-    // names carry.
-    const QString id = batch.s(QStringLiteral("id"));
-    auto* card = new CoatCard(inner, {}, [self, id] {
-        if (self) Uncaught::spawn(self->openBatch(id));
-    });
+    // The card follows the month buttons: no handler while busy_ is set, so a page cannot open
+    // beside a creation or from a list that is being read again.
+    std::function<void()> open;
+    if (!busy_) {
+        QPointer<CompanyStatement> self(this);
+        // The batch's id opens the page, while its number is what the user reads and what the
+        // object names carry.
+        const QString id = batch.s(QStringLiteral("id"));
+        open = [self, id] {
+            if (self) Uncaught::spawn(self->openBatch(id));
+        };
+    }
+    auto* card = new CoatCard(inner, {}, std::move(open));
     card->setObjectName(QStringLiteral("clmBatch-") + batch.s(QStringLiteral("no")));
     return card;
 }
 
 // Waits until the batch page is closed, then reloads this statement and after it the overview, as
-// the page may have changed the batch.
+// the page may have changed the batch. Does nothing while another action is at work.
 QCoro::Task<> CompanyStatement::openBatch(QString id) {
+    if (busy_) co_return;
+    busy_ = true;
     QPointer<CompanyStatement> self(this);
     // Copied into the coroutine because the member goes away with the widget, and the overview
     // must be reloaded even then.
@@ -229,8 +239,15 @@
     QCoro::Task<QVariant> showing = dialogs::push(this, new ClaimPage(id, name_));
     co_await showing;
     if (self) {
+        // What is on show may be out of date now, so it is drawn without handlers until the reply
+        // is there. load() draws with busy_ still set; the redraw after it brings them back.
+        redraw();
         QCoro::Task<> loading = self->load();
         co_await loading;
+        if (self) {
+            busy_ = false;
+            redraw();
+        }
     }
     // Outside the check of self on purpose: this call uses only the local copy.
     QCoro::Task<> overview = reloadOverview();
@@ -238,8 +255,10 @@
 }
 
 // Runs in a fixed order: question, request, batch page, statement, overview. A "no" or a deleted
-// widget after the question ends it before anything is sent.
+// widget after the question ends it before anything is sent. While another action is at work the
+// question is not even asked.
 QCoro::Task<> CompanyStatement::create(Js month) {
+    if (busy_) co_return;
     QPointer<CompanyStatement> self(this);
     // Kept apart from the statement: an overview reload may renew (delete) it meanwhile.
     const std::function<QCoro::Task<>()> reloadOverview = reloadOverview_;
@@ -261,7 +280,8 @@
     o.yes = title;
     QCoro::Task<bool> asking = dialogs::confirm(this, title, question, o);
     const bool yes = co_await asking;
-    if (!yes || !self) co_return;
+    // busy_ is looked at again, because another action may have begun while the question was open.
+    if (!yes || !self || busy_) co_return;
     // Set only after the "yes", and followed by a redraw so that the month buttons lose their
     // handlers before the request starts.
     busy_ = true;
@@ -296,11 +316,16 @@
     QCoro::Task<QVariant> showing = dialogs::push(this, new ClaimPage(reply->s(QStringLiteral("id")), name));
     co_await showing;
     if (self) {
-        // busy_ stayed true while the batch page was open. The buttons work again with the redraw
-        // at the end of load(), which also brings the months as they are after the creation.
-        busy_ = false;
+        // busy_ stays true during the new reading as well: until the reply is there the data still
+        // holds the month just claimed, and a redraw in between (a language change) would give its
+        // button a handler again. The redraw after load() revives the buttons, with the months as
+        // they are after the creation.
         QCoro::Task<> loading = self->load();
         co_await loading;
+        if (self) {
+            busy_ = false;
+            redraw();
+        }
     }
     QCoro::Task<> overview = reloadOverview();
     co_await overview;
